A Mok device reports its channel commands as editable on channels that cannot take them. Flattening the graphic EQ is offered for outputs, which have none, and the device-wide form of the flatten and reset commands is enabled even when its index names a channel that does not exist. Such queries should answer disabled, so that a control never offers a command without effect.

`bIsParameterEnabled` can be asked about a channel command in two ways, and the two disagree about which channels are acceptable. When `m_lChannel` is `CHANNEL_DEVICE`, the channel of `COMMAND_GEQ_FLAT` and `COMMAND_RESET_EQ` travels in `m_lIndex`. That branch only asks whether the command's group is restricted and never checks the index. When the query names a channel with `OBJECT_CHANNEL_COMMAND`, the channel is held between 0 and `MAX_CHANNELS`, but the same bound serves all three commands.

That shared bound is wrong for `COMMAND_GEQ_FLAT`. A Mok has four inputs and eight outputs, the graphic EQ belongs to inputs alone, and `vSetGEQFlat` is documented as doing nothing for an output. So an enabled answer for an output promises something that the command does not do. Take a unit with no restriction in force. A device-wide `COMMAND_GEQ_FLAT` with index 6 answers true today, and so does the same command asked on channel 6 directly. A device-wide `COMMAND_RESET_EQ` with index 12 also answers true, although the last channel is 11.

I want one rule for which channel takes which command, used by both branches. Adding a separate condition to each branch would be shorter at first, but the two already differ because each carries its own idea of a valid channel. A local lambda, `fnTakesCommand`, is enough because no other function needs the rule, and it leaves the class declaration alone. It bounds `COMMAND_GEQ_FLAT` by `NUM_INPUTS`, bounds `COMMAND_BYPASS_ALL_EQ` and `COMMAND_RESET_EQ` by `MAX_CHANNELS`, and refuses any other code. With it, index 6 or channel 6 fails the test against 4 inputs and the flatten command answers false, while `COMMAND_RESET_EQ` on channel 6 still passes. Index 12 fails for both device-wide commands. The channel stays signed, so a negative index is refused by the lower bound without relying on a cast.

The device-wide branch must keep answering true for its other parameters, because most of them are not channel commands and their index need not be a channel. I therefore apply the rule only inside the existing condition on the two commands. The restriction test stays there too, so a valid channel whose group is restricted is still refused. In the channel branch the restriction is still tested before the command rule, and a code outside the three commands is still refused. The comment above the function describes when a device-wide query is enabled, so it has to mention the channel as well.

A test should ask both forms of `COMMAND_GEQ_FLAT` on channels 3 and 4, which are the last input and the first output, and expect true and then false on an unrestricted unit. For `COMMAND_RESET_EQ` it should pin 11 as enabled, and -1 and 12 as disabled in the device-wide index. One unrelated device-wide code with an arbitrary index should remain enabled. I still have to check whether any control keeps a flatten binding while an output is selected. If one does, it probably just appears disabled, which is the intended result.

@@ -177,27 +177,42 @@
 }
 
 // Device-wide queries and channel queries take separate ways. A device-wide query is enabled
-// unless it is one of the two channel commands and their group is restricted.
+// unless it is one of the two channel commands and either its channel does not take the command or
+// their group is restricted.
 bool CMokDevice::bIsParameterEnabled(const CControlMessage& cQuery)
 {
+    // Whether a channel takes a command, for both ways of asking. Only inputs have a graphic EQ to
+    // flatten; the two other commands go to any channel of the device.
+    const auto fnTakesCommand = [](int32_t lChannel, int32_t lCommand)
+    {
+        switch (lCommand)
+        {
+        case COMMAND_GEQ_FLAT:
+            return lChannel >= 0 && lChannel < static_cast<int32_t>(NUM_INPUTS);
+        case COMMAND_BYPASS_ALL_EQ:
+        case COMMAND_RESET_EQ:
+            return lChannel >= 0 && lChannel < static_cast<int32_t>(MAX_CHANNELS);
+        default:
+            return false;
+        }
+    };
     if (cQuery.m_lChannel == CControlBinding::CHANNEL_DEVICE)
     {
         // The channel of these two commands is in the index word.
         CControlBinding cChannelCommand(cQuery.m_lTarget, cQuery.m_lIndex, OBJECT_CHANNEL_COMMAND, cQuery.m_lParameter,
                                         0, 0);
         if (cQuery.m_lParameter == COMMAND_GEQ_FLAT || cQuery.m_lParameter == COMMAND_RESET_EQ)
-            return !bIsRestricted(ulGetRestrictionBits(cChannelCommand, false));
+            return fnTakesCommand(cQuery.m_lIndex, cQuery.m_lParameter) &&
+                   !bIsRestricted(ulGetRestrictionBits(cChannelCommand, false));
         return true;
     }
     // The restriction is tested first, so a restricted parameter is refused whatever the block
     // itself would allow.
     if (bIsRestricted(ulGetRestrictionBits(cQuery, false)))
         return false;
-    // Commands have no block to ask, so they are settled here: the channel must exist and the
-    // command must be one of the three. Everything else goes to bIsBlockParameterEnabled.
+    // Commands have no block to ask, so they are settled here: the command must be one of the three
+    // and the channel one that takes it. Everything else goes to bIsBlockParameterEnabled.
     if (cQuery.m_lObject == OBJECT_CHANNEL_COMMAND)
-        return cQuery.m_lChannel >= 0 && cQuery.m_lChannel < static_cast<int32_t>(MAX_CHANNELS) &&
-               (cQuery.m_lParameter == COMMAND_BYPASS_ALL_EQ || cQuery.m_lParameter == COMMAND_GEQ_FLAT ||
-                cQuery.m_lParameter == COMMAND_RESET_EQ);
+        return fnTakesCommand(cQuery.m_lChannel, cQuery.m_lParameter);
     return bIsBlockParameterEnabled(cQuery);
 }
